When the adapter does not become ready, the failure message gives only a result code and general advice. "A set-up request before the last was refused or not answered" does not say which of the two happened, and "the same line settings" does not say which settings were used. Result 0 with an unready adapter is just called unexpected. The message should state the settings used, what passed on the line in the dialogue that failed, and what result 0 means here. If only the second dialogue succeeds, the notice on standard error should say what the first one did on the line. Existing wording and failure kinds otherwise stay.

The not-ready failure is what a user sees when the port opens but the adapter dialogue does not succeed. Today `ThrowNotReady` receives only the port name and the driver's result, so its message can hold nothing else. It puts the number into words through `DialogueOutcome` and ends with the advice to check that the instrument is on, connected and set to the same line settings.

That leaves two gaps. The words for `EM_ADAPTER_FAILED` cover two different situations, since the request "was refused or not answered". A refusal proves that the cable, the baud rate and the parity are fine, while silence suggests the opposite. The advice also speaks of the same line settings without saying which ones em1 used. Some of them may come from the driver's defaults, so the user may never have typed them.

A third, smaller gap is result 0. `WarmStart` throws when the result is not `EM_OK` or when `adapterReady` is not 1, so `EM_OK` can reach `DialogueOutcome`. There it falls to the default and reads "an unexpected result". The comment above the function already admits this case, so it deserves its own words: the driver reported success, but the adapter is still not ready.

The information needed is already at hand. `Instance` keeps the line events of its last call and returns them from `LastLine()`, and each `LineEvent` says whether its bytes were sent, received or purged. The line settings are in `options.line`. So `ThrowNotReady` should take the instance and the options instead of a bare port name, and `WarmStart` already holds both.

I consider using `ReplyToLastRequest` for the findings, because it yields a request and its reply directly. It fits badly here, because `EM_ADAPTER_FAILED` concerns a request before the last one, and showing only the last exchange could present a healthy reply beside a failure. I therefore walk the events myself. Each `kSent` event starts an exchange, and the received bytes that follow belong to it until the next `kSent`. This relies on the trace having one `kSent` event per request, which is probably so but should be checked against a real trace.

The result of the walk should stay short when there is little to tell. If `PortFailed` says that the port itself broke, that is the finding, and the exchanges add nothing. If no request was sent, the text says so. If nothing came in after any request, a count of the requests is enough. The exchanges are listed one by one only when at least one byte was received after a request, because then the reader needs to see which request got what.

Some bytes do not belong to an exchange: those that were purged, and those received before the first request. I count them as stray. They matter when no request got a reply, because a line with stray bytes is not a dead line, and that hints at wrong settings or at another talker. When exchanges are listed, I leave the stray count out, since the received text is better evidence.

Received bytes can be noise, and at a wrong baud rate there may be many of them. The header speaks of replies being cut at 591 bytes, which is far too much for one message. I show the first 24 bytes of a request or of its received bytes and then say how many more there were. The bytes go through `Escaped`, so control characters appear as they do in the trace instead of reaching the terminal raw.

For the line settings I want words rather than the driver's codes, because a stop bit code of 0 means one stop bit and would mislead if printed as a number. The names sit in two small arrays in the order of the codes. A code beyond the end of an array is printed as a code number, so an odd value neither reads past the array nor disappears from the message.

`ColdStart` needs care with order. When its own dialogue leaves the adapter unready, it calls `WarmStart`, and the next call on the instance replaces the events that `LastLine()` refers to. What the first dialogue did therefore has to be turned into a string before `WarmStart` runs. If the second dialogue succeeds, the notice on standard error carries that string, and an occasional bad start leaves some evidence behind. If the second one fails too, the exception describes that second dialogue, because its result is the one quoted beside it.

Take a port COM3 at 9600 baud, 8 data bits, no parity and one stop bit, where `WarmStart` gets result 5 after two requests and silence. The present message says "failed with result 5 (a set-up request before the last was refused or not answered)" and ends at "set to the same line settings". The new message keeps all of that and continues with " (9600 baud, 8 data bits, no parity, one stop bit); on the line: 2 requests sent, nothing received".

Now let the same result 5 come from an instrument that answers the first request, `AB`, with `OK` and the second, `CD`, with `?`. The present message is identical to the silent case, character for character. The new one ends with "on the line: AB got OK, CD got ?", assuming that `Escaped` leaves printable text as it is. The reader can see at once that the line works and that the instrument refused `CD`.

The effect on callers is small. The failure kind stays `kNoAnswer`, and the existing text of the message is kept in order, except for the words in parentheses when the result is 0. The notice on standard error keeps its opening and gains a second part. Anything that compares either text as a whole line would notice the difference, so that is worth checking in the command line's tests. No driver call is added or moved, so the dialogue on the wire stays the same.

Tests should pin the silent case, the refused case and a reply longer than 24 bytes, each by its wording after "on the line: ". One more should have a first dialogue that fails and a second that succeeds, and expect the notice to describe the first. That test guards the order in `ColdStart`, because reading `LastLine()` after `WarmStart` would describe the successful dialogue instead. A reply of exactly 24 bytes should be shown whole, and a 25-byte one should end with "and 1 more byte".

@@ -6,16 +6,21 @@
  * RunWithProgress, so a progress line can show while the driver call blocks. Success is judged by
  * the call's result and by the adapterReady flag in the instance's state after the call. A port
  * that will not open becomes kPortUnavailable with a diagnosis in words, and an adapter that stays
- * unready becomes kNoAnswer.
+ * unready becomes kNoAnswer, with the line settings used and what the dialogue did on the line.
  */
 #include "startup.h"
 
 #include "failure.h"
+#include "line_trace.h"
 #include "platform.h"
 #include "progress.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +28,12 @@
 // state and not from a parameter block.
 constexpr std::uint8_t kEtx = 3; // the reply terminator of normal operation
 
-// Turns a dialogue result into words for the not-ready message. Any other code falls to the
-// default, including EM_OK when the adapter is still unready after WarmStart.
+// Turns a dialogue result into words for the not-ready message. EM_OK gets here when the adapter
+// is still unready after WarmStart. Any code without words of its own falls to the default.
 std::string DialogueOutcome(std::int32_t result) {
     switch (result) {
+    case EM_OK:
+        return "the driver reported success, but the adapter is still not ready";
     case EM_REFUSED:
         return "the instrument refused the last set-up request";
     case EM_COMM_FAILURE:
@@ -38,12 +45,87 @@
     }
 }
 
-[[noreturn]] void ThrowNotReady(const std::string &port, std::int32_t result) {
+// The line settings in words, such as "9600 baud, 8 data bits, no parity, one stop bit". The names
+// stand in the order of the driver's codes; a code beyond them is given as a number.
+std::string LineWords(const LineSettings &line) {
+    static constexpr std::array<const char *, 5> kParities = {
+        "no parity", "odd parity", "even parity", "mark parity", "space parity"};
+    static constexpr std::array<const char *, 3> kStopBits = {
+        "one stop bit", "one and a half stop bits", "two stop bits"};
+    const std::string parity = line.parity < kParities.size()
+                                   ? kParities[line.parity]
+                                   : "parity code " + std::to_string(line.parity);
+    const std::string stopBits = line.stopBits < kStopBits.size()
+                                     ? kStopBits[line.stopBits]
+                                     : "stop bit code " + std::to_string(line.stopBits);
+    return std::to_string(line.baudRate) + " baud, " + std::to_string(line.dataBits) +
+           " data bits, " + parity + ", " + stopBits;
+}
+
+std::string Counted(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The bytes as the trace shows them. Noise can run to hundreds of bytes, so a long text is cut.
+std::string Shown(const std::string &bytes) {
+    constexpr std::size_t kShownBytes = 24;
+    if (bytes.size() <= kShownBytes) {
+        return Escaped(bytes);
+    }
+    return Escaped(bytes.substr(0, kShownBytes)) + " and " +
+           Counted(bytes.size() - kShownBytes, "more byte");
+}
+
+// A request of the adapter dialogue and the bytes that came in before the next request.
+struct Exchange {
+    std::string request;
+    std::string received;
+};
+
+// What an adapter dialogue did on the line, in words, from the events of its driver call.
+std::string DialogueOnLine(const std::vector<LineEvent> &events) {
+    if (PortFailed(events)) {
+        return "the port itself failed during the dialogue";
+    }
+    std::vector<Exchange> exchanges;
+    std::size_t received = 0; // bytes that came in after a request
+    std::size_t stray = 0;    // bytes purged, or received before the first request
+    for (const LineEvent &event : events) {
+        if (event.kind == LineEvent::Kind::kSent) {
+            exchanges.push_back({event.bytes, ""});
+        } else if (event.kind == LineEvent::Kind::kReceived && !exchanges.empty()) {
+            exchanges.back().received += event.bytes;
+            received += event.bytes.size();
+        } else if (event.kind != LineEvent::Kind::kEvent) {
+            stray += event.bytes.size();
+        }
+    }
+    if (exchanges.empty()) {
+        return "no request was sent";
+    }
+    if (received == 0) {
+        return Counted(exchanges.size(), "request") + " sent, nothing received" +
+               (stray == 0 ? "" : " in reply, but " + Counted(stray, "stray byte") + " came in");
+    }
+    std::string text;
+    for (const Exchange &exchange : exchanges) {
+        text += (text.empty() ? "" : ", ") + Shown(exchange.request) + " got " +
+                (exchange.received.empty() ? "no reply" : Shown(exchange.received));
+    }
+    return text;
+}
+
+// Call it right after the dialogue that failed, while the instance still keeps its line events.
+[[noreturn]] void ThrowNotReady(const Instance &instance, const StartOptions &options,
+                                std::int32_t result) {
     throw Failure(FailureKind::kNoAnswer,
-                  "adapter not ready on " + port + ": the adapter dialogue failed with result " +
-                      std::to_string(result) + " (" + DialogueOutcome(result) +
+                  "adapter not ready on " + options.port.name +
+                      ": the adapter dialogue failed with result " + std::to_string(result) + " (" +
+                      DialogueOutcome(result) +
                       "); check that the instrument is on, connected, and set to the same line "
-                      "settings");
+                      "settings (" +
+                      LineWords(options.line) +
+                      "); on the line: " + DialogueOnLine(instance.LastLine()));
 }
 
 // The lambda captures the instance by reference and returns the driver's result unchanged, so the
@@ -60,7 +142,7 @@
     const std::int32_t result = RunDialogue(instance, options, EM_CMD_WARM_START, nullptr, what);
     // Both checks are needed, because a result of EM_OK alone does not prove the adapter is ready.
     if (result != EM_OK || instance.State().adapterReady != 1) {
-        ThrowNotReady(options.port.name, result);
+        ThrowNotReady(instance, options, result);
     }
 }
 
@@ -86,12 +168,17 @@
     if (instance.State().adapterReady == 1) {
         return;
     }
+    // Put into words before WarmStart runs, because each call replaces the events of the last.
+    const std::string firstDialogue = DialogueOnLine(instance.LastLine());
     // ColdStart answers 0 even when the dialogue failed; WarmStart runs it once more and
     // gives its result.
     WarmStart(instance, options, "adapter not ready, dialogue again (WarmStart)");
     // Reached only after WarmStart has returned, since WarmStart throws whenever the adapter is
     // still not ready.
-    std::fputs("em1: the adapter became ready on the second dialogue\n", stderr);
+    std::fprintf(stderr,
+                 "em1: the adapter became ready on the second dialogue; the first, on the line: "
+                 "%s\n",
+                 firstDialogue.c_str());
 }
 
 void OpenRecordedPort(Instance &instance, const StartOptions &options) {
